The spacing law tests check the cell sizes of sides whose growth changes at the middle, but they check grid line positions only where the second slope is zero or plays no part. A wrong position in the second half of such a side would go unnoticed. Please cover line positions on those sides: inside the frame, a few lines past its end and a few head rows before its start. Also pin both ends of the 16-bit range, because at present only one line well above the upper end is refused. The existing checks must all stay.

The spacing law has two slopes. `CellSize` spells that out: a cell is `u + d1 * i`, plus `d2 * (i - h)` once `i` is beyond `h`. `MakeSpacingLaw` produces these values and `GridLinePosition` turns them into a coordinate. A mistake can sit in either function, so both need checking on sides where `d2` really matters.

The present coverage is uneven. `CellsGrowWithTheExtentAcrossTheSide` uses four sides, and three of them need a second slope, but it only adds up `CellSize`, compares the total with the length, and compares the middle and last cells with the extents. It never asks `GridLinePosition` for anything. `TwiceAsWideAtTheEndSpacesLinesLinearlyFurtherApart` does ask for positions, but it asserts at the same time that `d2` is zero within 1e-12. The head row checks use that same side, and the second slope does not apply before the start anyway.

The side with extents 700, 800, 850 and 2 cells shows the consequence. With a length of 900, `u` is about 381.82, `d1` about 54.55 and `d2` about -27.27. Line 2 must lie at 900. If `GridLinePosition` left out the `d2` term, it would give about 927. The present test of that side would still pass, because its total comes from the test's own `CellSize`. With the new checks, which start the side at 60, line 2 has to be 960, and a result of 987 fails.

The natural expectation is that a line lies where the cells before it end. I therefore add up `CellSize` from the start to the line and compare that sum with the returned position. I prefer this to writing the closed formula with its triangular numbers in the test, since that would probably repeat the arithmetic of the code under test, and the same slip could then be made twice. The sum relies only on `CellSize`, which the existing checks already tie to the length and to the extents.

Lines before the start need the same sum in the other direction. Line -1 is one cell of size `u` back, which is `CellSize` at 0, and line -2 goes back a further `u - d1`. That gives `500 - 2 * law->u + law->d1` for a start of 500, exactly what the head row test already expects for line -2. So one helper can serve both directions without inventing a new rule for negative lines.

Rounding needs some care. The position is a 16-bit integer, while the sum is a double that is built up in a different order from whatever the implementation does. Rounding both and demanding equality could fail if an exact value fell on a half. I instead require the position to be within 0.5 plus 1e-6 of the exact sum, which is as tight as nearest-integer rounding allows. Where the true value is a whole number, such as the end of the side, I can demand equality.

The four sides are currently a local table inside one test. The position checks and the head row checks need the same sides, so I move the table and the length of 900 to namespace scope and let the existing test read them from there. Its inputs and its three comparisons keep their values. The cell counts 10, 11, 24 and 2 all differ, so the count is enough to identify the side in a failure message.

A check computed from the law's own fields is thorough but hard to read, so I also want one side whose numbers can be followed by hand. A length of 750 with extents 100, 200, 200 and 4 cells gives `u` = 100, `d1` = 50 and `d2` = -50. The cells are 150, 200, 200 and 200, so the lines lie at 0, 150, 350, 550 and 750, and the line after the end lies at 950. Without the second slope, line 3 would be at 600 and line 4 at 900, so this test states plainly what `d2` is for.

How far to go outside the frame is a matter of judgement. The header says that negative and beyond-N lines continue the law, so I check three lines past the end and five before the start. On the steepest of the four sides, `d1` is one seventh of `u`, so the cell furthest back, between lines -5 and -4, is still three sevenths of `u`. Much further back the cells of that side would shrink to nothing, and such lines say little about a real sheet.

The 16-bit test has a similar gap. With a length of 30000 and 2 cells, it accepts line 2 at 30000 and refuses line 3 at 45000, so a limit placed anywhere between them would pass, and the lower end is not tested at all. The cells are 15000 each, so shifting the start is enough to reach the exact limits. From 2767, line 2 is 32767 and must be kept, while from 2768 it must be refused. From -2768, line -2 is -32768 and must be kept, while from -2769 it must be refused.

None of this asks for new behaviour. Every expectation follows from the header's description and from the relations the tests already assert, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The helper dereferences a position only after asserting that it exists, so an unexpected refusal is reported as a failure instead of reading an empty optional.

@@ -33,6 +33,31 @@
 
 double CellSize(const SpacingLaw& law, int i) { return law.u + law.d1 * i + (i > law.h ? law.d2 * (i - law.h) : 0); }
 
+// Sides of one length whose extent changes along them; all but the first need both slopes.
+struct UnevenSide {
+    double e0, em, e1;
+    int cells;
+};
+constexpr double kSideLength = 900;
+constexpr UnevenSide kUnevenSides[] = {{400, 600, 800, 10}, {400, 600, 800, 11}, {500, 480, 470, 24}, {700, 800, 850, 2}};
+
+// Where grid line i lies before rounding: the cells between it and the start, end to end.
+double ExactPosition(const SpacingLaw& law, double start, int i) {
+    double position = start;
+    for (int k = 1; k <= i; ++k) position += CellSize(law, k);
+    for (int k = 0; k > i; --k) position -= CellSize(law, k);
+    return position;
+}
+
+// Lines first..last lie where the cells put them, to the nearest integer.
+void ExpectLinesFollowTheCells(const SpacingLaw& law, double start, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const std::optional<std::int16_t> position = GridLinePosition(law, start, i);
+        ASSERT_TRUE(position) << i;
+        EXPECT_NEAR(*position, ExactPosition(law, start, i), 0.5 + 1e-6) << i;
+    }
+}
+
 TEST(SpacingLaw, UndistortedFrameIsDividedEvenly) {
     const std::optional<SpacingLaw> law = MakeSpacingLaw(300, 500, 500, 500, 10);
     ASSERT_TRUE(law);
@@ -43,20 +68,36 @@
 }
 
 TEST(SpacingLaw, CellsGrowWithTheExtentAcrossTheSide) {
-    const struct {
-        double e0, em, e1;
-        int cells;
-    } cases[] = {{400, 600, 800, 10}, {400, 600, 800, 11}, {500, 480, 470, 24}, {700, 800, 850, 2}};
-    for (const auto& c : cases) {
-        const double length = 900;
-        const std::optional<SpacingLaw> law = MakeSpacingLaw(length, c.e0, c.em, c.e1, c.cells);
+    for (const UnevenSide& c : kUnevenSides) {
+        const std::optional<SpacingLaw> law = MakeSpacingLaw(kSideLength, c.e0, c.em, c.e1, c.cells);
         ASSERT_TRUE(law);
         double total = 0;
         for (int i = 1; i <= c.cells; ++i) total += CellSize(*law, i);
-        EXPECT_NEAR(total, length, 1e-9) << c.cells;
+        EXPECT_NEAR(total, kSideLength, 1e-9) << c.cells;
         EXPECT_NEAR(CellSize(*law, law->h), law->u * c.em / c.e0, 1e-9) << c.cells;
         EXPECT_NEAR(CellSize(*law, c.cells), law->u * c.e1 / c.e0, 1e-9) << c.cells;
     }
+}
+
+TEST(SpacingLaw, LinesOfAnUnevenSideFollowItsCells) {
+    for (const UnevenSide& c : kUnevenSides) {
+        SCOPED_TRACE(testing::Message() << c.cells << " cells");
+        const std::optional<SpacingLaw> law = MakeSpacingLaw(kSideLength, c.e0, c.em, c.e1, c.cells);
+        ASSERT_TRUE(law);
+        ExpectLinesFollowTheCells(*law, 60, 0, c.cells + 3);
+        EXPECT_EQ(GridLinePosition(*law, 60, c.cells), 60 + kSideLength);
+    }
+}
+
+TEST(SpacingLaw, GrowthThatStopsAtTheMiddleLeavesTheSecondHalfEven) {
+    // Cells of 150, 200, 200 and 200; the line beyond the end is another 200 on.
+    const std::optional<SpacingLaw> law = MakeSpacingLaw(750, 100, 200, 200, 4);
+    ASSERT_TRUE(law);
+    EXPECT_NEAR(law->u, 100, 1e-9);
+    EXPECT_NEAR(law->d1, 50, 1e-9);
+    EXPECT_NEAR(law->d2, -50, 1e-9);
+    const int expected[] = {0, 150, 350, 550, 750, 950};
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(GridLinePosition(*law, 0, i), expected[i]) << i;
 }
 
 TEST(SpacingLaw, TwiceAsWideAtTheEndSpacesLinesLinearlyFurtherApart) {
@@ -73,6 +114,7 @@
         previous = position;
     }
     EXPECT_EQ(previous, 1000);
+    ExpectLinesFollowTheCells(*law, 0, 0, 10);
 }
 
 TEST(SpacingLaw, HeadRowsContinueTheFirstCellsBackwards) {
@@ -80,6 +122,12 @@
     ASSERT_TRUE(law);
     EXPECT_EQ(GridLinePosition(*law, 500, -1), std::nearbyint(500 - law->u));
     EXPECT_EQ(GridLinePosition(*law, 500, -2), std::nearbyint(500 - 2 * law->u + law->d1));
+    for (const UnevenSide& c : kUnevenSides) {
+        SCOPED_TRACE(testing::Message() << c.cells << " cells");
+        const std::optional<SpacingLaw> uneven = MakeSpacingLaw(kSideLength, c.e0, c.em, c.e1, c.cells);
+        ASSERT_TRUE(uneven);
+        ExpectLinesFollowTheCells(*uneven, 500, -5, -1);
+    }
 }
 
 TEST(SpacingLaw, FewerThanTwoCellsOrAZeroStartExtentIsUndefined) {
@@ -93,6 +141,11 @@
     ASSERT_TRUE(law);
     EXPECT_TRUE(GridLinePosition(*law, 0, 2));
     EXPECT_FALSE(GridLinePosition(*law, 0, 3));
+    // Cells of 15000: the outermost coordinates are kept, one further out is refused.
+    EXPECT_EQ(GridLinePosition(*law, 2767, 2), 32767);
+    EXPECT_FALSE(GridLinePosition(*law, 2768, 2));
+    EXPECT_EQ(GridLinePosition(*law, -2768, -2), -32768);
+    EXPECT_FALSE(GridLinePosition(*law, -2769, -2));
 }
 
 }  // namespace
